The name field refuses spaces, URL delimiters and Russian letters when they are typed on a keyboard. The same characters get in when an input method commits them, as an on-screen keyboard or a compose sequence does. The name then loses the Latin look that the high-score table expects, and what a player may type depends on their device. Text committed by an input method should follow the same rule as typed keys. A commit that is refused entirely must leave the existing name alone. The field should also ask input methods for Latin letters without word prediction.

The field has two levels of strictness. Keys go through `keyPressEvent`, which asks `acceptsTyped` about each character and lets through only those that `nameFieldAccepts` permits. Everything else that changes the text meets only `NameValidator`, which drops characters without a Windows-1251 code and cuts the name to the room left. That difference is deliberate for pasted text, which is meant to be looser than typing.

An input method falls on the wrong side of that line. Its text arrives as a `QInputMethodEvent` with a commit string, and `QLineEdit` inserts that string without any key press event. `keyPressEvent` is therefore never consulted. The validator does run, but Russian letters and the space all have Windows-1251 codes, so it has no reason to object. On-screen keyboards work this way, as do many desktop input frameworks, and a browser build of the game probably sees it as well.

Take an empty field and a commit of "Vic tor". Today the validator finds a code for every character, and the field ends up with "Vic tor", although pressing the space bar in the same field does nothing. Under the new rule the commit becomes "Victor" before the line edit sees it, which is what the same sequence of keys produces. A commit of "Анна" into an empty field gives "Анна" today and leaves the field empty afterwards.

Tightening `NameValidator` is the first alternative that the code suggests, since it already sees every change. It cannot tell a commit from a paste, though: it receives only the resulting text and a position. Applying `nameFieldAccepts` there would also strip spaces and Russian letters from pasted names and from text that is set by the program. The prompt "Введите ваше имя" is itself such a text. The rule has to be applied where the origin of the text is still known.

That place is the input method event. I could override `inputMethodEvent` in `NameField`, but that would widen the class declaration for something that is purely an internal matter. An event filter does the same job from the anonymous namespace, and its ownership follows the validator's: a small object that is created in the constructor with the field as its parent. `QObject` needs no `Q_OBJECT` macro for an overridden virtual, just as `NameValidator` needs none.

The filter should rewrite the commit string and then let the event continue, rather than swallow the event and call `insert`. The same event can carry preedit text, attributes and the end of a composition, and the line edit needs all of those to keep its display right. If the event were consumed, a refused word could stay on screen as preedit text after the input method believes it is finished. With only the commit string changed, the composition still closes normally.

Replacement needs special care. A commit can name a range of existing text that it replaces, which is how a keyboard corrects a word after the fact. Suppose the field holds "Anna" and the keyboard commits "Анна" over those four characters. If I emptied the commit string but kept the range, the line edit would delete "Anna" and put nothing in its place. When no character survives, I therefore clear the range too, and "Anna" stays. When something does survive, as with "Anna " replacing "Anna", the range is kept and the field correctly ends up with "Anna".

Two cases must pass through untouched. The first is a commit whose characters are all accepted. The second is an event with an empty commit string, which input methods send while composing or to delete text around the cursor. In both, the filtered text equals the original, so the early return leaves the commit string and its range as they were. Deletion by an on-screen keyboard therefore continues to work.

I leave preedit text alone. It is not part of the name yet, and its attributes index into the preedit string, so dropping characters from it would shift the cursor and the underlining. The cost is that a refused letter may be visible until it is committed. To make that less frequent, the field can set `Qt::ImhPreferLatin` and `Qt::ImhNoPredictiveText`. These are only hints that an input method is free to ignore, so they support the filter and cannot replace it.

The character loop in `keyPressEvent` does what the filter needs, so I move it into one helper, `takenOfTyped`, and have both paths call it. Two separate loops could drift apart, and that would bring this same inconsistency back. The helper uses `removeIf` with `acceptsTyped`, which preserves the order of the remaining characters. The key path behaves as before: a fully accepted text still goes to `QLineEdit::keyPressEvent`, a partly accepted one is still inserted, and the event is accepted at the end. The early exit for control characters and for keys without text also stays.

The validator still has its part to play after the filter. Whatever survives is inserted by the line edit and validated like any other addition, so the length limit applies to commits without new code. Its comment lists the ways in which text can arrive, and input methods belong in that list. The comment on `acceptsTyped` should likewise say that typing covers both keys and input methods, with pasting still excluded.

Tests can send a `QInputMethodEvent` to the field with `QCoreApplication::sendEvent`, so no real input method is needed. They should pin down that "Vic tor" yields "Victor", that "Анна" into an empty field yields nothing, and that "Анна" committed over "Anna" leaves "Anna" in place. An event with an empty commit and a replacement range should still delete that range. One more check should paste a name with a space and find the space kept, because that looser rule is the one most easily lost if someone later moves the typing rule into the validator.

@@ -2,8 +2,11 @@
 
 #include "name_encoding.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QValidator>
 #include <algorithm>
 
@@ -16,15 +19,23 @@
     return windows1251Code(character).has_value();
 }
 
-/// A character typed (not pasted) that the field takes.
+/// A character typed, by key or through an input method (not pasted), that the field takes.
 bool acceptsTyped(QChar character) {
     const auto code = windows1251Code(character);
     return code && nameFieldAccepts(*code);
 }
 
-/// Keeps the name to what the field may hold, however it got in (typed, pasted, dropped or set):
-/// of what was added since the last accepted text, characters without a Windows-1251 code are
-/// dropped first, then the rest is cut to the room left, so a paste fills all 36 places.
+/// What the field takes of a typed text: its accepted characters, in their order.
+QString takenOfTyped(const QString& typed) {
+    QString taken = typed;
+    taken.removeIf([](QChar character) { return !acceptsTyped(character); });
+    return taken;
+}
+
+/// Keeps the name to what the field may hold, however it got in (typed, committed by an input
+/// method, pasted, dropped or set): of what was added since the last accepted text, characters
+/// without a Windows-1251 code are dropped first, then the rest is cut to the room left, so a
+/// paste fills all 36 places.
 class NameValidator : public QValidator {
 public:
     NameValidator(const QString& text, QObject* parent) : QValidator(parent), accepted(text) {}
@@ -58,6 +69,37 @@
     mutable QString accepted;
 };
 
+/// Holds the text of input methods (on-screen keyboards, compose sequences) to the rule for typed
+/// keys. Such text comes to the field as the commit string of a QInputMethodEvent and passes no
+/// key handler, so the string is rewritten here, before the line edit sees it.
+class CommitFilter : public QObject {
+public:
+    explicit CommitFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            keepTaken(*static_cast<QInputMethodEvent*>(event));
+        }
+        // The event goes on to the field: its preedit text and attributes are still needed there.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void keepTaken(QInputMethodEvent& event) {
+        const QString typed = event.commitString();
+        const QString taken = takenOfTyped(typed);
+        if (taken == typed) {
+            return;
+        }
+        if (taken.isEmpty()) {
+            // Nothing is left to stand in for the text the commit would replace: that text stays.
+            event.setCommitString(QString());
+        } else {
+            event.setCommitString(taken, event.replacementStart(), event.replacementLength());
+        }
+    }
+};
+
 /// Whether focus arriving for this reason came from another control of the window, rather than
 /// the window itself being activated again or a popup closing.
 bool fromAnotherControl(Qt::FocusReason reason) {
@@ -84,6 +126,10 @@
     // The validator cuts to the longest name; a length limit of the line edit would cut a paste
     // before its foreign characters are dropped.
     setValidator(new NameValidator(text(), this));
+    // Input methods are asked for what the field takes, but may ignore the hints; the filter
+    // refuses the rest.
+    setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+    installEventFilter(new CommitFilter(this));
 }
 
 void NameField::keyPressEvent(QKeyEvent* event) {
@@ -94,12 +140,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QString kept;
-    for (QChar character : typed) {
-        if (acceptsTyped(character)) {
-            kept += character;
-        }
-    }
+    const QString kept = takenOfTyped(typed);
     if (kept == typed) {
         QLineEdit::keyPressEvent(event);
     } else if (!kept.isEmpty()) {
